Some of the layout focus tests pass even when the rule they are meant to check is broken. Swapping next and previous focus goes unnoticed while an item is focused, and so does truncating an angle to an arrow instead of taking the nearest one. The check that the previously focused item counts only in the row being entered uses an item from the row being left. Please make these tests fail for such mistakes. Also cover items that cannot take the focus, a hidden first item, and when two boxes share a row. Navigation behaviour itself must not change.

The sequential test is the clearest problem. Its fixture has five items, and its table only ever expects index 1 or index 4, because those are the two items the focus can reach. With two reachable items on a cycle, the next one and the previous one are the same item. From 1 the table expects 4 for direction 1 and also 4 for direction -1, and from 4 it expects 1 both ways. If `NextFocusIndex` confused the two directions, those four rows would still pass, and only the row that starts from -1 with direction -1 could notice anything.

The rows for direction 0 have a similar weakness. The comment says the search starts at the beginning whatever was focused, but the only focused start is 4, and the next reachable item after 4 is 1 by wrapping. Treating 0 as "next" therefore gives the expected 1 as well. Starting from 1 separates the two readings, because a proper first search stays at 1 while a next search moves on.

I add a third reachable button at index 5. Now next from 4 is 5 and previous from 4 is 1, while from 1 the two directions give 4 and 5. Wrapping is still covered, by next from 5 and previous from 1, and the row that starts from -1 going backwards now expects 5, the new last item. Every pair of current index and direction in the table stays; three expectations change because the fixture is longer. A second table for the three-button case would also work, but it would leave the weak one in place and make readers compare two nearly identical lists.

The loop also never looks at an item that is visible and clickable but has `can_focus` false. The header says an item must be able to take the focus in either round of the search, so this deserves its own check. After the loop I turn that flag off on item 1 and expect the first search to give 4, next from 5 to give 4, and previous from 4 to wrap to 5. Doing it after the loop keeps the table readable and needs no extra fixture item with shifted indices.

In the title test, the comment says the preferred item counts only when it lies in the row Down reaches, but the check presses Up from `Scores` with `Quit` preferred. The existing call just above it goes Down from `Play` to `Quit`, so `Quit` lies below `Play`, in the row that the Up arrow leaves. An implementation that accepted any preferred item on the correct side, however far away, would still pass. I keep the check, since it does reject a preferred item from the row being left, and reword the comment to say that. I also add a Right press from `Scores` with `Quit` preferred that must give `Achievements`, because Left and Right take the nearest item of the row and have no use for a preference.

The distance part of the rule needs a menu with more than two rows, so it belongs in the options test. There I go Down from `Sounds` twice. With `Hard` preferred the result must be `Hard`, and with `Detail` preferred it must be `Normal`, because `Detail` is in a row beyond the one being entered. The same holds going Up from `Fullscreen` with `Easy` preferred, which must stop at `Detail`.

The check for an arrow pressed with nothing focused expects `Music`, which does not prove that unreachable items are skipped. I hide `Music` and expect `Sounds` for both Down and Up, and I also expect Up from `Sounds` to stay. In the same state `Detail` loses `can_focus`, so Down from `Hard` must reach `Fullscreen` and Up from `Fullscreen` must reach `Easy`, the choice nearest to it horizontally. These changes come last in the test, so no earlier check sees the altered items.

The angle table has six exact multiples of 90 and a single value in between, 100. Dividing 100 by 90 and truncating gives 1, which is Right, so the table accepts truncation although the test name promises the nearest arrow. With 80, truncation gives 0 and therefore Up, while the nearest arrow is Right. I add 80 and 170, values on both sides of 0 and of -90, and 350, which must wrap round to Up. I leave out exact halfway angles such as 45, because the header does not say which way they go.

`FocusSameRow` is declared in the header as a rule of its own, so I test it directly. A tall box from 0 to 100 has its centre at 50, and a box from 70 to 90 does not contain that line, yet its own centre at 80 lies inside the tall box, so they share a row. A box from 90 to 130 overlaps the tall one, but its centre at 110 is outside and 50 is outside it too, so they do not. Both argument orders are checked, which catches an implementation that tests only one centre.

All the new expectations follow from the rules in the header and from the boxes in the tests, so they should hold for the navigation code as it stands. I deliberately do not pin what happens when the preferred item is itself hidden. The header only implies an answer there, and a test should not settle that question by accident.

@@ -31,21 +31,27 @@
 
 TEST(LayoutFocusTest, SequentialFocusSkipsWhatCannotBeReachedAndWraps) {
     std::vector<Layout_FocusCandidate> items = {Label(0, 0), Button(0, 40), Button(0, 80), Label(0, 120),
-                                                Button(0, 160)};
+                                                Button(0, 160), Button(0, 200)};
     items[2].alpha = 0;  // hidden
     const int n = int(items.size());
     struct {
         int current, direction, expected;
     } cases[] = {
-        {-1, 0, 1}, {4, 0, 1},   // first: from the start whatever was focused
-        {1, 1, 4}, {4, 1, 1},    // next, wrapping at the end
-        {1, -1, 4}, {4, -1, 1},  // previous, wrapping at the start
-        {-1, -1, 4},
+        {-1, 0, 1}, {1, 0, 1}, {4, 0, 1},    // first: from the start whatever was focused
+        {1, 1, 4}, {4, 1, 5}, {5, 1, 1},     // next, wrapping at the end
+        {1, -1, 5}, {4, -1, 1}, {5, -1, 4},  // previous, wrapping at the start
+        {-1, -1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " " << c.direction);
         EXPECT_EQ(NextFocusIndex(items.data(), n, c.current, c.direction), c.expected);
     }
+    // Visible and clickable is not enough: the item must take the focus too.
+    items[1].can_focus = false;
+    EXPECT_EQ(NextFocusIndex(items.data(), n, -1, 0), 4);
+    EXPECT_EQ(NextFocusIndex(items.data(), n, 5, 1), 4);
+    EXPECT_EQ(NextFocusIndex(items.data(), n, 4, -1), 5);
+
     std::vector<Layout_FocusCandidate> none = {Label(0, 0)};
     EXPECT_EQ(NextFocusIndex(none.data(), 1, -1, 0), -1);
     EXPECT_EQ(NextFocusIndex(nullptr, 0, -1, 0), -1);
@@ -88,8 +94,10 @@
     }
     // Down returns to the button Up came from.
     EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Play, FocusArrow_Down, Quit), Quit);
-    // ... but only when it lies in the row Down reaches.
+    // ... but an item of the row the focus leaves does not count,
     EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Scores, FocusArrow_Up, Quit), Play);
+    // and along a row the nearest item is taken whatever the focus came from.
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Scores, FocusArrow_Right, Quit), Achievements);
 }
 
 // The options: two sliders, the row of three difficulties, a slider, a
@@ -119,6 +127,22 @@
     }
     // Nothing focused: an arrow focuses the first item.
     EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), -1, FocusArrow_Down, -1), Music);
+
+    // The item the focus came from counts in the nearest row, not in one
+    // beyond it.
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Sounds, FocusArrow_Down, Hard), Hard);
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Sounds, FocusArrow_Down, Detail), Normal);
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Fullscreen, FocusArrow_Up, Easy), Detail);
+
+    // A row without any item to reach is passed over, and the first item is
+    // the first one that can be reached.
+    items[Music].alpha = 0;
+    items[Detail].can_focus = false;
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), -1, FocusArrow_Down, -1), Sounds);
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), -1, FocusArrow_Up, -1), Sounds);
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Sounds, FocusArrow_Up, -1), -1);
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Hard, FocusArrow_Down, -1), Fullscreen);
+    EXPECT_EQ(FocusAlongRows(items.data(), int(items.size()), Fullscreen, FocusArrow_Up, -1), Easy);
 }
 
 TEST(LayoutFocusTest, DegreesNameTheNearestArrow) {
@@ -126,8 +150,23 @@
         float degrees;
         FocusArrow arrow;
     } cases[] = {{0, FocusArrow_Up},     {90, FocusArrow_Right}, {180, FocusArrow_Down}, {-90, FocusArrow_Left},
-                 {270, FocusArrow_Left}, {-180, FocusArrow_Down}, {100, FocusArrow_Right}};
+                 {270, FocusArrow_Left}, {-180, FocusArrow_Down}, {100, FocusArrow_Right},
+                 // short of an arrow as well as past it
+                 {80, FocusArrow_Right}, {170, FocusArrow_Down},  {10, FocusArrow_Up},   {-10, FocusArrow_Up},
+                 {350, FocusArrow_Up},   {-80, FocusArrow_Left},  {-100, FocusArrow_Left}};
     for (const auto& c : cases) EXPECT_EQ(FocusArrowOfDegrees(c.degrees), c.arrow) << c.degrees;
 }
 
+// One centre line inside the other box is enough, whichever box it belongs
+// to; boxes that merely overlap at their edges are two rows.
+TEST(LayoutFocusTest, ACentreLineInTheOtherBoxMakesOneRow) {
+    const Layout_FocusCandidate tall = Button(0, 0, 40, 100);           // centre 50
+    const Layout_FocusCandidate beside = Button(60, 70, 40, 20);        // centre 80
+    const Layout_FocusCandidate overlapping = Button(60, 90, 40, 40);   // centre 110
+    EXPECT_TRUE(FocusSameRow(tall, beside));
+    EXPECT_TRUE(FocusSameRow(beside, tall));
+    EXPECT_FALSE(FocusSameRow(tall, overlapping));
+    EXPECT_FALSE(FocusSameRow(overlapping, tall));
+}
+
 }  // namespace
